Rounded rectangles in scripts go wrong when the radius or the ring width does not fit. fillroundedrect() with a radius above half the shorter side draws outside the rectangle. drawroundedrect() crosses its own inner outline as soon as the radius no longer fits the hole, which already happens to a pill with a one-pixel ring, and a ring wider than half the rectangle leaves a hole in the middle. Radii should be limited to what fits, negative ones should mean square corners, and an overly wide ring should fill the rectangle. A rectangle without positive width and height should add no path. Shapes that fit today must keep their paths.

Both builders take the radius exactly as the script gives it. vudi_roundedrect starts its path at add(x, r), draws the top edge to sub(right, r) and then an arc to the right side at add(y, r). roundedring does the same in 16.16 for the outer outline, and then again for an inner outline that is inset by the ring width t and keeps the same radius. Nothing compares r with w or h, and nothing compares t with them either.

That is correct only while two corners fit on every side. Take a filled 20 x 20 rectangle at (0, 0) with radius 30. The path begins at (30, 0), the top edge runs backwards to (-10, 0), and the first arc ends at (20, 30). Three of the first points already lie outside the rectangle. With the radius limited to half of the shorter side, r becomes 10, the path begins at (10, 0), the top edge has no length, and the first arc ends at (20, 10). The result is the circle that a script asking for "as round as possible" expects.

The ring has the same problem in a more ordinary case. A pill of 100 x 20 with radius 10 is a perfectly fitting shape, and its outer outline is fine. With the default ring width of one pixel, however, the inner rectangle is 98 x 18, while the radius is still 10. The inner outline starts at (1, 11) and its first line goes to (1, 9), which is upwards on a side that should run downwards. So the outline crosses itself at the round ends. The inner radius has to be limited against the inner rectangle, which gives 9 here, and the start point becomes (1, 10).

The third failure is the wide ring. For a 10 x 10 rectangle with radius 0 and a ring width of 8 pixels, the inner width and height become -6. The inner outline then runs through (8, 8), (8, 2), (2, 2) and (2, 8). Because both axes are mirrored, its direction is still opposite to the outer outline, so the non-zero filler cuts a 6 x 6 hole out of a shape that should be solid. The right answer is to have no inner outline at all once the inset leaves no width or no height.

All three come from the same missing step, so I want one rule for the radius, used everywhere. fitradius takes a width, a height and a radius in any common unit, limits the radius to half of the shorter side, and turns a value below 0 into 0. The filled shape uses it in whole pixels, and the outer and inner outlines of the ring use it in 16.16. Keeping it unit-free avoids having two versions that could drift apart.

For the ring I prefer to restructure rather than to add conditions to the existing body. Today x, y, w and h are overwritten halfway through the function, and the second half silently works on other values than the first. A small roundedbox record with the five values makes the two rectangles explicit, and insetbox derives the inner one together with its own radius. The clockwise outline, the counter-clockwise outline and the decision whether the inner one exists then become three separate, short pieces.

I considered shrinking the inner radius by the ring width, which would give a band of constant thickness around the corners. The present comment says deliberately that the inner path has the same radius, though, and such a change would alter every ring that draws correctly now. So the radius stays the same wherever it fits, and it is reduced only where the inner rectangle has no room for it.

Another tempting step is to let vudi_roundedrect use the new 16.16 outline as well. I leave that alone. The filled shape goes through the whole-pixel calls, and its sums wrap through add and sub, whereas the ring saturates through sat. The two probably give the same words for ordinary coordinates, but not for extreme ones, and nothing in this problem requires merging them. In whole pixels, a side of 21 limits the radius to 10 and leaves one straight pixel, which is acceptable.

A rectangle whose width or height is 0 or negative needs a decision of its own. With a positive radius, the current code draws stray arcs around such a rectangle, since the edges run past each other. If only the radius were limited, a negative size would still give a mirrored rectangle when filled, and in the ring it would count as having no room for a hole and so become solid. Adding no path is the clearer meaning, and both functions can return before they touch the graphic. This does change one case that draws something definite today: a negative size with radius 0 is a mirrored rectangle now and will be nothing afterwards.

The image objects' own fillroundedrect() uses the same rounded rectangle, so it gets the limit too. Its oversized radii become fitting ones, and its empty rectangles draw nothing, without any further work there. That is desirable, because the two methods share a name and should agree on the shape.

The new arithmetic does not add an overflow risk. fitradius works on i64, its result for the filled shape is never larger than half of an i32 side, and the conversion back is therefore safe. In the ring, the products with 65536 and with 1024 are already 64-bit, and every coordinate still passes through sat before it reaches the vector library. The order of the sums does not matter in 64 bits at these magnitudes, so precomputing the right and bottom sides gives the same values as before.

Shapes that fit must keep their paths exactly. For radius 0 I still issue the arc calls with radius 0 rather than skipping them, because the present code does so and a script that leaves the radius out relies on whatever that yields. The sequence of calls in each outline also stays as it is. A negative ring width keeps its present effect as well: insetbox then enlarges the rectangle, the limited radius still fits in it, and the second outline is drawn around the first.

Tests should compare command words where possible, since vectorgraphic exposes words and used. A fill with radius 30 on 20 x 20 should give the same words as one with radius 10, and a radius of -5 the same words as radius 0. A ring of 40 x 30 with radius 5 and width 0 should match a list built by hand from the present call order, which pins down that fitting shapes are unchanged.

For the ring limits, I would render the 10 x 10 rectangle with an 8-pixel ring and check that the centre is painted, then repeat it at exactly 5 pixels, where the inner width is 0 and no inner outline may appear. A width of 4 pixels must still leave a 2 x 2 hole. Finally, a width of 0 and a height of -1 should each leave used unchanged in both functions.

@@ -3,7 +3,9 @@
 // graphic into an image object, which the worker step does in the next cycle,
 // so a script sees the target's pixels (and both ok members at 1) one frame
 // later. The rounded rectangle is shared with the image objects' own
-// fillroundedrect(), drawn through a temporary graphic.
+// fillroundedrect(), drawn through a temporary graphic. A script may ask for
+// any radius and ring width: they are cut to what the rectangle has room for,
+// and a rectangle without width or height adds no path.
 #include "graphics/svg.h"
 #include "graphics/vector.h"
 #include "modules/message.h"
@@ -25,6 +27,27 @@
   return static_cast<i32>(v);
 }
 
+// The radius a rectangle of w x h has room for, in the unit of the arguments:
+// every side holds two corners, so at most half of the shorter one. A radius
+// below 0 is none.
+i64 fitradius(i64 w, i64 h, i64 r) {
+  i64 most = (w < h ? w : h) / 2;
+  if (r > most) r = most;
+  return r > 0 ? r : 0;
+}
+
+// A rounded rectangle in 16.16, in 64 bits until its points are drawn.
+struct roundedbox {
+  i64 x, y, w, h, r;
+};
+
+// The box t further in on every side, with the same radius as long as that
+// fits; w or h is not above 0 when nothing is left of it.
+roundedbox insetbox(const roundedbox& b, i64 t) {
+  i64 w = b.w - 2 * t, h = b.h - 2 * t;
+  return {b.x + t, b.y + t, w, h, fitradius(w, h, b.r)};
+}
+
 image* targetimage(const rtgrobject* t) {
   if (t == nullptr || t->type != RTGRT_IMAGE || t->members == nullptr) return nullptr;
   image* im = static_cast<image*>(t->payload);
@@ -36,32 +59,43 @@
                                                                           : nullptr;
 }
 
-// A ring along the rounded rectangle, inside it: the outer path clockwise,
-// the inner one (inset by the ring width t, same radius) the other way round,
-// so that the non-zero filler leaves the middle empty. All 16.16.
-void roundedring(vectorgraphic* v, i64 x, i64 y, i64 w, i64 h, i64 r, i64 t) {
-  vector_beginpathfix(v, sat(x + r), sat(y));
-  vector_lineto(v, sat(x + w - r), sat(y));
-  vector_drawarctofix(v, sat(x + w), sat(y + r), sat(r), sat(r), 0, 0, 1);
-  vector_lineto(v, sat(x + w), sat(y + h - r));
-  vector_drawarctofix(v, sat(x + w - r), sat(y + h), sat(r), sat(r), 0, 0, 1);
-  vector_lineto(v, sat(x + r), sat(y + h));
-  vector_drawarctofix(v, sat(x), sat(y + h - r), sat(r), sat(r), 0, 0, 1);
-  vector_lineto(v, sat(x), sat(y + r));
-  vector_drawarctofix(v, sat(x + r), sat(y), sat(r), sat(r), 0, 0, 1);
-  x += t;
-  y += t;
-  w -= 2 * t;
-  h -= 2 * t;
-  vector_movetofix(v, sat(x), sat(y + r));
-  vector_lineto(v, sat(x), sat(y + h - r));
-  vector_drawarctofix(v, sat(x + r), sat(y + h), sat(r), sat(r), 0, 0, 0);
-  vector_lineto(v, sat(x + w - r), sat(y + h));
-  vector_drawarctofix(v, sat(x + w), sat(y + h - r), sat(r), sat(r), 0, 0, 0);
-  vector_lineto(v, sat(x + w), sat(y + r));
-  vector_drawarctofix(v, sat(x + w - r), sat(y), sat(r), sat(r), 0, 0, 0);
-  vector_lineto(v, sat(x + r), sat(y));
-  vector_drawarctofix(v, sat(x), sat(y + r), sat(r), sat(r), 0, 0, 0);
+// The box's outline clockwise, as the beginning of a new path.
+void outerpath(vectorgraphic* v, const roundedbox& b) {
+  i64 right = b.x + b.w, bottom = b.y + b.h;
+  i32 r = sat(b.r);
+  vector_beginpathfix(v, sat(b.x + b.r), sat(b.y));
+  vector_lineto(v, sat(right - b.r), sat(b.y));
+  vector_drawarctofix(v, sat(right), sat(b.y + b.r), r, r, 0, 0, 1);
+  vector_lineto(v, sat(right), sat(bottom - b.r));
+  vector_drawarctofix(v, sat(right - b.r), sat(bottom), r, r, 0, 0, 1);
+  vector_lineto(v, sat(b.x + b.r), sat(bottom));
+  vector_drawarctofix(v, sat(b.x), sat(bottom - b.r), r, r, 0, 0, 1);
+  vector_lineto(v, sat(b.x), sat(b.y + b.r));
+  vector_drawarctofix(v, sat(b.x + b.r), sat(b.y), r, r, 0, 0, 1);
+}
+
+// The box's outline the other way round, as a further part of the open path.
+void innerpath(vectorgraphic* v, const roundedbox& b) {
+  i64 right = b.x + b.w, bottom = b.y + b.h;
+  i32 r = sat(b.r);
+  vector_movetofix(v, sat(b.x), sat(b.y + b.r));
+  vector_lineto(v, sat(b.x), sat(bottom - b.r));
+  vector_drawarctofix(v, sat(b.x + b.r), sat(bottom), r, r, 0, 0, 0);
+  vector_lineto(v, sat(right - b.r), sat(bottom));
+  vector_drawarctofix(v, sat(right), sat(bottom - b.r), r, r, 0, 0, 0);
+  vector_lineto(v, sat(right), sat(b.y + b.r));
+  vector_drawarctofix(v, sat(right - b.r), sat(b.y), r, r, 0, 0, 0);
+  vector_lineto(v, sat(b.x + b.r), sat(b.y));
+  vector_drawarctofix(v, sat(b.x), sat(b.y + b.r), r, r, 0, 0, 0);
+}
+
+// A ring of width t (16.16) along the box, inside it: the two outlines run in
+// opposite directions, so that the non-zero filler leaves the middle empty. A
+// ring that meets itself in the middle has no inner outline: it is solid.
+void roundedring(vectorgraphic* v, const roundedbox& outer, i64 t) {
+  roundedbox inner = insetbox(outer, t);
+  outerpath(v, outer);
+  if (inner.w > 0 && inner.h > 0) innerpath(v, inner);
   vector_endpath(v);
 }
 
@@ -99,6 +133,8 @@
 }  // namespace
 
 void vudi_roundedrect(vectorgraphic* v, i32 x, i32 y, i32 w, i32 h, i32 r) {
+  if (w <= 0 || h <= 0) return;
+  r = static_cast<i32>(fitradius(w, h, r));
   i32 right = add(x, w), bottom = add(y, h);
   vector_beginpath(v, add(x, r), y);
   vector_drawlineto(v, sub(right, r), y);
@@ -113,9 +149,12 @@
 }
 
 void vudi_roundedring(vectorgraphic* v, i32 x, i32 y, i32 w, i32 h, i32 r, i32 width64) {
+  if (w <= 0 || h <= 0) return;
   // The ring width in 1/64 pixel; 0 is one pixel.
   i64 t = (width64 == 0 ? 64 : static_cast<i64>(width64)) * 1024;
-  roundedring(v, i64{x} * 65536, i64{y} * 65536, i64{w} * 65536, i64{h} * 65536, i64{r} * 65536, t);
+  roundedbox outer = {i64{x} * 65536, i64{y} * 65536, i64{w} * 65536, i64{h} * 65536, 0};
+  outer.r = fitradius(outer.w, outer.h, i64{r} * 65536);
+  roundedring(v, outer, t);
 }
 
 void vudi_createvector(rtgrproc* rt, rtgrobject* o) {
